When a DOS program run under the emulator draws screen cells whose character is a control code, the hosted screen does not show what a PC would. A PC's text screen has a picture for codes 0 to 31 and 127: arrows, card suits, a blank for code 0. Here the code goes out as plain text, so a line feed ends a line and code 0 draws nothing. Please show those codes as a blank or a similar-looking ASCII character, one per cell, so that guest screens stay readable and laid out as intended. Other characters should be passed on as they are today.

The guest's console hands cell drawing to the hosted screen. `put_cells` moves the cursor, sets the colours, builds a string of `count` copies of `ch` and passes its `c_str()` to `write_text`. For letters, digits and punctuation that is fine, because the code and the character shown are the same thing.

For control codes it is not. `write_text` is a text call: it takes a C string, so it stops at the first NUL, and it treats `'\n'` as the end of a line, which `scroll_up` in the same class relies on. A PC's text screen has no such notion. A cell holds a code, and the character ROM has a picture for every code, including 0 to 31 and 127. The interface describes `put_cells` as placing a character at a row and column and has a separate call for scrolling, so a control code arriving here should mean its picture and not its action.

Two examples show the difference. A guest that fills a row with code 0 and a `count` of 80 gets a string of 80 NULs today, which `write_text` reads as empty, so whatever was in those cells stays. With the translation it gets 80 blanks in the requested colours. A guest that draws code 10 with a `count` of 3 ends three lines today, and scrolls the screen if it is near the bottom. Afterwards it gets `ooo`, since that code's picture is a circle on a block.

I want the translation in this class rather than in `write_text`. The hosted build's own display calls go through `write_text` too, and there `'\n'` has to keep ending lines. `scroll_up` depends on the same behaviour. Only `put_cells` knows that its character is a cell's content, so it is the right place to choose the picture. The `write` override also stays as it is, because bytes sent to standard output or error are a stream, where control codes keep their usual meaning.

For the target I choose ASCII look-alikes over the exact Unicode glyphs. The hosted screen's cell stores a single `char`, so a multi-byte sequence would spread over several cells and break the layout. An ASCII stand-in takes exactly one cell. Arrows and triangles become `>`, `<`, `^` and `v`, the double-headed vertical arrows become `|`, the faces become `@`, and the bar and the horizontal double arrow become `-`. The pictures with no close relative, such as the card suits and the musical notes, share `*`, which at least marks the cell as occupied.

A small function with a `switch` suits this better than a 32-character string table. The codes group naturally by picture, each group can say what it stands for, and a wrong entry is easy to spot. The fallback needs care with signedness: `char` may be signed, so a code such as 0xC4 is negative on some hosts and would pass a plain comparison with 0x20. I convert to `uint8_t` first, so codes from 0x80 up return unchanged on every host, as do the printable ASCII characters. Code 127 sits outside the low range and needs its own case.

The high half of the character set, with its line-drawing characters, is a separate question. Those codes are neither NUL nor a line end, and their treatment belongs to the hosted screen, so I leave them alone. The cursor move, the colours and the number of characters requested also stay as they are. The only visible difference is in cells drawn with a control code.

A test should run a small guest that draws such cells through the video BIOS and then read the kept screen with `screen_row`. It is worth pinning that code 0 overwrites old text with blanks, that code 10 fills its cells and leaves the rows below in place, that code 16 shows as `>`, and that an ordinary letter is unaffected. Whether the emulated BIOS passes all these codes through to `put_cells` untouched still has to be checked, though the interface suggests that it probably does.

@@ -1,5 +1,6 @@
 // The guest's console is the hosted platform's: the process's standard
-// streams, its keys, and the same 25 x 80 screen the hosted build draws.
+// streams, its keys, and the same 25 x 80 screen the hosted build draws, with
+// the PC's pictures for the control codes shown as ASCII look-alikes.
 #include "launcher/guest_run.h"
 
 #include <fcntl.h>
@@ -22,6 +23,53 @@
 namespace hosted {
 namespace {
 
+// The PC's screen has a picture for every character code, where the hosted
+// screen's text ends at a NUL and starts a new line at '\n'.  A control
+// code's picture as the ASCII character most like it; any other code as it is.
+char cell_character(char ch) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    switch (code) {
+        case 0x00:
+            return ' ';
+        case 0x01:  // faces
+        case 0x02:
+            return '@';
+        case 0x08:  // a bullet on a block, circles
+        case 0x09:
+        case 0x0A:
+            return 'o';
+        case 0x10:  // triangles and arrows
+        case 0x1A:
+            return '>';
+        case 0x11:
+        case 0x1B:
+            return '<';
+        case 0x18:
+        case 0x1E:
+        case 0x7F:  // a house
+            return '^';
+        case 0x19:
+        case 0x1F:
+            return 'v';
+        case 0x12:  // up and down
+        case 0x17:
+            return '|';
+        case 0x16:  // a bar; left and right
+        case 0x1D:
+            return '-';
+        case 0x13:  // a double exclamation mark
+            return '!';
+        case 0x14:  // the paragraph and section signs
+            return 'P';
+        case 0x15:
+            return 'S';
+        case 0x1C:  // a right angle
+            return 'L';
+        default:  // card suits, notes and the like have nothing near
+            return code < 0x20 ? '*' : ch;
+    }
+}
+
 class HostedConsole final : public sim::x86::Console {
 public:
     void write(int stream, std::string_view bytes) override { write_console(stream, bytes); }
@@ -40,7 +88,7 @@
                    int count) override {
         hosted::move_cursor(row + 1, column + 1);
         colours(text, background);
-        write_text(std::string(static_cast<size_t>(count), ch).c_str());
+        write_text(std::string(static_cast<size_t>(count), cell_character(ch)).c_str());
     }
     void move_cursor(int row, int column) override { hosted::move_cursor(row + 1, column + 1); }
     // A line end on the bottom row scrolls the hosted screen.
